The GetValue fuzz target feeds arbitrary strings as option values and always declares the same eight options. An input reaches the setting rows of the "$" substitution table only by spelling a setting's name by chance, and a flag letter such as "a" is never undeclared.

Inputs should regularly contain references to options and settings, including names in mixed case and names cut short or run on. The set of declared options should vary too, and flags should also be queried with text after them. A difference should report what was declared and given. Every present query must stay.

The target compares `GetValue` with a model of the substitution table described at the top of the file. The table has several rows: "$" at the end, "$" and a setting's name, "$" and a flag letter, and "$" and any other character. The comparison is worth as much as the rows that the inputs reach, so I look first at how the inputs are built.

Each argument today is a hyphen, a letter from `kFlagLetters` and up to 60 characters from `Text(in, 60)`. Environment values are equally raw, up to 40 characters from `ConsumeRandomLengthString`. The "$" rows for letters are easy to hit that way. A value that contains "$SPCH_TRN" needs nine particular characters in order, and nothing in the construction helps the fuzzer find them.

The second weakness is the declaration. The loop over `kOptions` declares all eight entries for every input, so the only flag letters of `kFlagLetters` that are ever undeclared are "q" and "Z". The first "-p" entry is always "-p Priors", and "-p Again" never matters. A mistake that shows up only when a usual letter is missing, or when the declaration order differs, cannot appear.

I want values composed from pieces that follow the rows of the table. A piece is arbitrary text, a lone "$", "$" with a flag letter, "$" with a setting's name, "$" with the beginning of such a name, or "$" with a name and one more "_". The pieces are simply concatenated, so a name can run into the text behind it and a lone "$" can join the next piece or end the value. These joins are where scanning code tends to go wrong.

Keeping plain random strings and adding a libFuzzer dictionary would be an alternative. A dictionary lives outside this target and has to be passed at each run, and it would not help with mixed case. The names are already in `kEnvNames`, which also holds the two store settings, so drawing from that array keeps one list. The lookup upper-cases a name, so `SettingName` lowers some of its letters according to one byte from the input, which costs less input than one draw per letter.

The arbitrary text piece has to stay. A value made of one `kText` piece is exactly what `Text(in, 60)` gives now, so no argument that is possible today becomes impossible. I also cut a composed value at the limit it has today, 60 characters for an argument and 40 for an environment value. The new construction then changes what the values contain without making them longer, and the cut itself produces a few more broken names at the end of a value.

Take the argument "-p$AB_" with "-p Priors" declared, `AB` set to "5" and no variable `AB_`. Since "_" belongs to a name, the name is "AB_" and has no setting, "A" is not a flag, and the expected value is "$AB_" unchanged. An implementation that tried the shorter name would give "5_". The present lines produce this argument only if the fuzzer spells it, whereas a single `kLongName` piece produces it directly.

For the declared set, take the arguments "-p$a" and "-a5". Under the present lines "-a Map" is always declared, so "-p" gives "5" and "-a" gives "5". With a drawn set that holds only "-p Priors", "-p" gives "$a", because "$" and an undeclared letter stay as they are, and "-a" gives "NA". Both answers follow from the table and from the header's promise about undeclared options.

I do not want to lose the full declaration, because it is the case in which most references resolve. One boolean therefore chooses between the whole of `kOptions` and a draw of one to eight entries, with repeats allowed. A repeat is nothing new in kind, since "-p" already occurs twice. When the input is used up, the boolean is false, so short inputs keep the full set. I draw only from the existing entries: `Parse` ends the process for a flag that is a hyphen and a digit, and the existing flags contain none.

The model then has to work on what was declared instead of on `kOptions`. `World` gets an `options` vector, and `Raw`, `ByLetter` and `Expected` go through it in declaration order, so the first match still wins. The "X Tag" stanza tag keeps its rule of going to the flag letter "x", now applied to the declared entries.

Substituted text is another case that the composition helps with. If `AB` holds "$n", a reference to it must give "$n" and not the value of "-n", since the table describes one replacement and no second scan. Environment values therefore use the same pieces. Store values use them half of the time; the other half stays the raw bytes, up to 300 of them, because a file can hold bytes and lengths that an argument cannot. The explicit cut at a NUL before `setenv` can go, as `c_str()` ends the text there in any case.

The queries keep their nine flags. `GetValue` is documented to look at the first two characters of its argument, so I also query with each full entry of `kOptions`, such as "-p Again". That has to give the value of the first option with the flag "-p", or "NA" if there is none. `Expected` already compares two characters only, so the model needs no special case for this.

A failure report needs more than it has now. With a fixed declaration, the flag with the got and want texts was nearly enough, but with a drawn one the reader must know which options existed. I build one listing of the declared options and the given arguments per input and append it to the detail of the check. The existing wording in front of it stays as it is.

Saved inputs are still accepted, but their bytes now decode into different values, so a corpus probably has to grow again. That is the normal price of changing how a target reads its data. What remains to confirm is that coverage of the setting rows appears early in a run from an empty corpus, and that the target stays quiet against the current `ArgMgr`.

@@ -1,5 +1,6 @@
-// ArgMgr::GetValue's "$" substitution over arbitrary option values, environment
-// variables and settings store values, against the substitution table written out
+// ArgMgr::GetValue's "$" substitution over option values, environment variables and
+// settings store values made of arbitrary text and of references to options and
+// settings, and over varying sets of declared options, against the table written out
 // plainly: "$" at the end stays; "$" and a name of two or more letters, digits and "_"
 // (its first two letters or digits) is the setting of that name when there is one; else
 // "$" and a character is that option's value ("NA" without one) or stays as it is.
@@ -19,9 +20,14 @@
 
 namespace {
 
+// The options that an input declares: all of them in this order, or a few drawn from
+// here in any order, the same one more than once perhaps.
 const char* const kOptions[] = {"-p Priors", "-P Out",   "-n Name", "-a Map",
                                 "-$ Dollar", "-_ Under", "-x X",    "-p Again"};
+// The letters of arguments and references: the flags above and two never declared.
 const char kFlagLetters[] = "pPna$_xqZ";
+// The most characters of an argument after its flag.
+constexpr size_t kMaxText = 60;
 // Environment names the values can meet; the lookup upper-cases the name it is given.
 const char* const kEnvNames[] = {"SPCH_TRN", "SPCH_BIN", "SPCH_RO", "AB",   "PX",
                                  "P1",       "AB_C",     "XY_",     "PQ_R", "NA"};
@@ -40,11 +46,73 @@
     return s;
 }
 
+// What a composed value is made of. The pieces are joined without a separator, so a
+// name may run on into the piece after it.
+enum class Piece {
+    kText,       // arbitrary characters
+    kDollar,     // "$" alone, at the end or before whatever follows
+    kLetter,     // "$" and a flag letter, declared or not
+    kName,       // "$" and the name of a setting, in mixed case
+    kShortName,  // "$" and only the beginning of such a name
+    kLongName,   // "$" and such a name with a "_" after it
+    kMaxValue = kLongName
+};
+
+char FlagLetter(FuzzedDataProvider& in) {
+    return kFlagLetters[in.ConsumeIntegralInRange<size_t>(0, std::size(kFlagLetters) - 2)];
+}
+
+// One of the names in kEnvNames, with some of its letters in lower case.
+std::string SettingName(FuzzedDataProvider& in) {
+    std::string name = in.PickValueInArray(kEnvNames);
+    const unsigned lower = in.ConsumeIntegral<uint8_t>();
+    for (size_t k = 0; k < name.size(); ++k) {
+        const bool letter = name[k] >= 'A' && name[k] <= 'Z';
+        if (letter && ((lower >> (k % 8)) & 1u) != 0) name[k] = char(name[k] - 'A' + 'a');
+    }
+    return name;
+}
+
+// A value of up to six pieces, cut after max characters.
+std::string ComposeValue(FuzzedDataProvider& in, size_t max) {
+    std::string value;
+    const size_t pieces = in.ConsumeIntegralInRange<size_t>(0, 6);
+    for (size_t k = 0; k < pieces; ++k) {
+        switch (in.ConsumeEnum<Piece>()) {
+            case Piece::kText:
+                value += Text(in, max);
+                break;
+            case Piece::kDollar:
+                value += '$';
+                break;
+            case Piece::kLetter:
+                value += '$';
+                value += FlagLetter(in);
+                break;
+            case Piece::kName:
+                value += '$' + SettingName(in);
+                break;
+            case Piece::kShortName: {
+                const std::string name = SettingName(in);
+                const size_t length = in.ConsumeIntegralInRange<size_t>(1, name.size() - 1);
+                value += '$' + name.substr(0, length);
+                break;
+            }
+            case Piece::kLongName:
+                value += '$' + SettingName(in) + '_';
+                break;
+        }
+    }
+    if (value.size() > max) value.resize(max);
+    return value;
+}
+
 bool IsAlnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 struct World {
+    std::vector<const char*> options;               // declared, in this order
     std::vector<std::string> args;                  // after the program name
     std::vector<std::optional<std::string>> store;  // file contents, nullopt: no file
 
@@ -70,22 +138,31 @@
     std::optional<std::string> Raw(size_t n) const {
         std::optional<std::string> value;
         for (const std::string& arg : args) {
-            if (arg.compare(0, 2, std::string(kOptions[n], 2)) == 0) value = arg.substr(2);
+            if (arg.compare(0, 2, std::string(options[n], 2)) == 0) value = arg.substr(2);
         }
         return value;
     }
 
     std::optional<size_t> ByLetter(char letter) const {
-        for (size_t n = 0; n < std::size(kOptions); ++n) {
-            if (kOptions[n][1] == letter) return n;
+        for (size_t n = 0; n < options.size(); ++n) {
+            if (options[n][1] == letter) return n;
         }
         return std::nullopt;
+    }
+
+    // The declared options and the arguments, for the report of a difference.
+    std::string Listing() const {
+        std::string out = " declared";
+        for (const char* option : options) out += std::string(" [") + option + "]";
+        out += " given";
+        for (const std::string& arg : args) out += " [" + arg + "]";
+        return out;
     }
 
     std::string Expected(const char* flag) const {
         std::optional<size_t> n;
-        for (size_t k = 0; k < std::size(kOptions) && !n; ++k) {
-            if (std::string(kOptions[k], 2) == std::string(flag, 2)) n = k;
+        for (size_t k = 0; k < options.size() && !n; ++k) {
+            if (std::string(options[k], 2) == std::string(flag, 2)) n = k;
         }
         if (!n || !Raw(*n)) return "NA";
         const std::string text = *Raw(*n);
@@ -141,7 +218,10 @@
         fuzzsupport::Scratch("registry/SOFTWARE/Qel/Kelvarine/Engine/Directories/");
     for (const StoreValue& value : kStoreValues) {
         if (in.ConsumeBool()) {
-            world.store.push_back(in.ConsumeRandomLengthString(300));
+            // References, which must not be replaced in their turn, or any bytes at all.
+            const bool composed = in.ConsumeBool();
+            world.store.push_back(composed ? ComposeValue(in, kMaxText)
+                                           : in.ConsumeRandomLengthString(300));
             fuzzsupport::WriteBytes(keyDir + value.file, *world.store.back());
         } else {
             world.store.push_back(std::nullopt);
@@ -150,17 +230,23 @@
     }
     for (const char* name : kEnvNames) {
         if (in.ConsumeBool()) {
-            std::string value = in.ConsumeRandomLengthString(40);
-            value = value.substr(0, value.find('\0'));
-            setenv(name, value.c_str(), 1);
+            setenv(name, ComposeValue(in, 40).c_str(), 1);
         } else {
             unsetenv(name);
         }
     }
+    if (in.ConsumeBool()) {
+        const size_t declared = in.ConsumeIntegralInRange<size_t>(1, std::size(kOptions));
+        for (size_t k = 0; k < declared; ++k) {
+            world.options.push_back(in.PickValueInArray(kOptions));
+        }
+    } else {
+        world.options.assign(std::begin(kOptions), std::end(kOptions));
+    }
     const size_t count = in.ConsumeIntegralInRange<size_t>(1, 8);
     for (size_t k = 0; k < count; ++k) {
-        const char letter = kFlagLetters[in.ConsumeIntegralInRange<size_t>(0, 8)];
-        world.args.push_back(std::string("-") + letter + Text(in, 60));
+        const char letter = FlagLetter(in);
+        world.args.push_back(std::string("-") + letter + ComposeValue(in, kMaxText));
     }
 
     std::vector<std::vector<char>> storage;
@@ -174,13 +260,19 @@
     argv.push_back(nullptr);
 
     ArgMgr mgr;
-    for (const char* option : kOptions) mgr.Declare(option, option[1] == 'x' ? "X Tag" : nullptr);
+    for (const char* option : world.options) {
+        mgr.Declare(option, option[1] == 'x' ? "X Tag" : nullptr);
+    }
     mgr.Parse(int(argv.size() - 1), argv.data());
-    for (const char* flag : {"-p", "-P", "-n", "-a", "-$", "-_", "-x", "-q", "-Z"}) {
-        const std::string want = world.Expected(flag);
-        const std::string got = mgr.GetValue(flag);
+    std::vector<std::string> flags = {"-p", "-P", "-n", "-a", "-$", "-_", "-x", "-q", "-Z"};
+    // Only the first two characters of a flag count, so the whole texts serve as well.
+    for (const char* option : kOptions) flags.push_back(option);
+    const std::string listing = world.Listing();
+    for (const std::string& flag : flags) {
+        const std::string want = world.Expected(flag.c_str());
+        const std::string got = mgr.GetValue(flag.c_str());
         Check(got == want, "GetValue differs",
-              std::string(flag) + ": got [" + got + "] want [" + want + "]");
+              flag + ": got [" + got + "] want [" + want + "]" + listing);
     }
     return 0;
 }
